Clicking a link in the help viewer that leads outside the current help file does nothing visible, so the link looks broken. The viewer should tell the reader that the link is not opened and where it leads, while the page stays put.

`followLink` resolves the clicked link against `browser_->source()` and calls `setSource` only when both addresses match without their fragments. There is no other branch, so a refused link ends in silence, as the comment above the comparison admits. Keeping navigation within one page is the intended design and stays. What is missing is feedback, because a reader cannot tell a deliberate refusal from a dead link or a missed click.

The file's existing way of reporting problems is a small page built in the browser. That suits a file that cannot be read, but here it would replace the text the reader is in the middle of. A modal dialog would be too heavy for a stray click. `QMainWindow` already offers a status bar, which leaves the page and its scroll position alone. I show `target` rather than `link`, since the resolved address is what the comparison judged, and I format it with `QUrl::PreferLocalFile` so that a plain local file reads as a path.

Suppose the source is `file:///help/guide.html`. A click on `other.html` resolves to `file:///help/other.html`; today nothing happens, and afterwards the status bar reads "This link leads outside the help file and is not opened: /help/other.html". A click on `#notes` resolves to the same file and is followed in both cases. A web link is still not opened, but its address is now shown.

The text must not linger once the reader moves on. Clearing it in `followLink` alone would miss Back, Forward and Contents, so I connect the browser's `sourceChanged` signal to `clearMessage`. Making that connection in the constructor also creates the status bar up front, so the page does not shrink at the first refused click. The cost is a slightly shorter text area from the start. A test should pin down that a refused link leaves `source()` unchanged and puts its address in `statusBar()->currentMessage()`, and that following a fragment link afterwards empties that message.

@@ -1,12 +1,14 @@
 /*
  * Shows a help page in a text browser with Back, Forward and Contents, and keeps navigation within
  * that page. A file is loaded as the browser's source, and links are later resolved against that
- * source. Problems are shown in the same browser, as a small page built on the spot.
+ * source. Problems with a file are shown in the same browser, as a small page built on the spot; a
+ * link that is not followed is reported in the status bar.
  */
 #include "HelpViewer.h"
 
 #include <QAction>
 #include <QFile>
+#include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
@@ -39,6 +41,10 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     QAction* contents = tools->addAction(QStringLiteral("Contents"), browser_, &QTextBrowser::home);
     contents->setObjectName(QStringLiteral("contents"));
+
+    // A note about a link that was not followed goes away once the reader moves on. Asking for the
+    // status bar here also creates it, so the page does not shrink when the first note appears.
+    connect(browser_, &QTextBrowser::sourceChanged, statusBar(), &QStatusBar::clearMessage);
 
     resize(720, 640);
 }
@@ -82,9 +88,14 @@
     const QUrl current = browser_->source();
     const QUrl target = current.resolved(link);
     // Compared without fragments: "#notes" resolves to the current file and is followed, while
-    // "other.html" resolves to another address and the click does nothing.
-    if (target.adjusted(QUrl::RemoveFragment) == current.adjusted(QUrl::RemoveFragment))
+    // "other.html" resolves to another address and is only named in the status bar.
+    if (target.adjusted(QUrl::RemoveFragment) == current.adjusted(QUrl::RemoveFragment)) {
         browser_->setSource(target, QTextDocument::HtmlResource);
+        return;
+    }
+    statusBar()->showMessage(
+        QStringLiteral("This link leads outside the help file and is not opened: %1")
+            .arg(target.toDisplayString(QUrl::PreferLocalFile)));
 }
 
 } // namespace help
